set_cpu_clock_factor only gives sensible results between slices. If the factor of the CPU that is running changes mid-slice, current_time jumps, and the whole slice is later charged at the new rate. A factor of 0 makes seconds_per_cycle infinite and can keep other CPUs from being tried for a slice.

Make the factor safe to change during a slice: time stays continuous, each cycle is charged at the rate it ran at, and a slower clock does not overrun the next timer. Treat a zero rate, also at reset, as a stopped clock: both rate values read 0, the CPU gets no slices, and it resumes from the present.

Today set_cpu_clock_factor simply forwards to set_clock, which overwrites cycles_per_second and seconds_per_cycle on the spot. That is harmless while no CPU is running. It is wrong when a CPU changes its own clock, for example from a write handler, because the running slice was planned at the old rate and nothing re-plans it.

The damage comes from how time is derived during a slice. base_time holds the planned end, computed in pick_next_cpu as cpu_time plus slice_budget times seconds_per_cycle. The present moment is then found by counting back from that end, using the cycles left plus the cycles cut. If seconds_per_cycle changes while base_time does not, the count back uses a different unit from the one that produced the end.

Take a 4000000 Hz CPU at factor 0.5, so 2000000 cycles per second, with cpu_time 0 and a first timer at 0.0025 s. The budget is 5000 cycles. After 2000 of them the time is 0.001 s. If the factor becomes 0.25 at that point, the present lines compute 0.0025 minus 3000 times 0.000001, which is -0.0005 s, so time runs backwards by 1.5 ms. With factor 1.0 instead, the same formula gives 0.00175 s, a jump forwards.

Accounting is wrong as well. account_cpu_slice multiplies all the reported cycles, less the cut ones, by the current seconds_per_cycle. In the slowed example a report of 5000 cycles puts cpu_time at 0.005 s, although the first 2000 cycles took only 0.001 s and the timer was due at 0.0025 s.

The remedy is to split the slice at the moment of the change. The cycles run so far are slice_budget minus what is left and what was cut. I add them to cpu_time at the old rate and remember their number in settled_cycles. account_cpu_slice then subtracts that number, so it charges only the cycles that ran after the change. Because the number counts from the start of the slice, a second change in the same slice settles only the cycles run since the first one.

base_time has to move too. I read current_time before the rate changes, and the new planned end is that moment plus the remaining cycles at the new rate. The remainder includes the cycles already cut, because current_time adds them back. Counting back from the new end therefore gives the same moment as before the change, apart from rounding.

A slower clock stretches the remaining cycles past the first timer. In the example the new end is 0.004 s while the timer is due at 0.0025 s. cut_running_slice already shortens a slice for a timer, so I reuse it with the head of the active list. It keeps 1501 cycles, cuts 1499, and the time still reads 0.001 s. A later report of 5000 cycles charges 5000 minus 1499 minus 2000, that is 1501 cycles at 0.000001 s, and cpu_time ends at 0.002501 s, one cycle past the expiry.

A faster clock needs no cut. With factor 1.0 the 3000 remaining cycles end at 0.00175 s, and account_cpu_slice arrives at the same value. The CPU finishes before the timer is due and can be given another slice for the rest. I prefer that to enlarging the counter in mid-slice, because consume_cycles only takes cycles away and the caller already holds the budget.

Two boundary cases matter here. A timer can be due a fraction of a cycle before the present, since a cut keeps one extra cycle, so I hold the expiry at the present moment or later. Otherwise a change to a different rate could ask for a negative number of cycles to keep. And when the counter has already run out, nothing remains to be re-planned, so base_time stays as it is and only the settled cycles and the rate change.

The zero factor is the other gap. The comment on set_clock forbids a zero product because it is inverted, and the division gives infinity. In pick_next_cpu a zero rate produces a budget of 0, and the loop then breaks instead of trying the CPUs that come after. A CPU with a stopped clock can thus take the turn away from the others.

A stopped clock behaves just like a suspension, so I give it its own reason bit and go through change_cpu_suspend rather than adding another check to the scheduler. pick_next_cpu already skips suspended CPUs and moves their time along, and a CPU that wakes starts from the present. The bit is local to this code and differs from the reasons in the shared enum, so clearing SUSPEND_RESET, as the frame driver does, does not start a stopped CPU. The bit is cleared only by a nonzero rate.

The order matters when a running CPU stops itself. change_cpu_suspend reads current_time before it empties the counter, so it must run while the old rate is still in force, and set_clock follows. The whole budget then counts as settled, because the CPU's own time has just been set to the present. If the same instruction starts the clock again, account_cpu_slice charges only cycles beyond the budget, not the whole slice a second time.

Two more places follow from this. reset_timer_pool calls set_clock directly, so it has to add the new reason when a CPU's initial rate is zero. Both seconds_per_cycle and its slider copy become 0 for a stopped clock, where they used to be infinite; any other code that reads them probably copes better with 0, but that deserves a check. Calls made outside a slice with a nonzero factor, for a CPU that is not stopped, still end in a plain set_clock.

Tests should pin down the slowed and the quickened example: current_time directly before and after the change, the cycles left on the counter, and cpu_time after account_cpu_slice. A further case should change the factor twice in one slice. For the stopped clock, a test should check that another CPU still gets its slices, that clearing SUSPEND_RESET does not start the stopped one, and that a nonzero factor resumes it at the present time. These comparisons need a small tolerance, since the cycle counts come from truncated doubles.

@@ -5,6 +5,9 @@
  * expiry, the due timers fire and the choice is repeated. Timers move between a free list and an
  * active list sorted by expiry. During a slice base_time holds its planned end, and cycles_cut
  * records cycles taken off the counter, so current_time stays right when a slice is shortened.
+ * A clock change during a slice splits it: the cycles already run are charged at the old rate and
+ * counted in settled_cycles, and base_time is planned again for the rest. A CPU whose clock rate is
+ * zero is suspended until it gets a nonzero one.
  */
 #include "machine/timer.h"
 
@@ -26,6 +29,10 @@
 // Timers due within this much of each other keep the order they were linked in.
 static constexpr double TIE_WINDOW = 1e-9;
 
+// A suspend reason of this file's own, next to those of SuspendReason: the clock rate is zero. Only
+// set_cpu_clock_factor clears it, so a CPU released from reset still waits for its clock.
+static constexpr int SUSPEND_CLOCK_STOPPED = 0x100;
+
 static Timer *firing_timer;
 // Set when the firing timer is released, reused or restarted by its own callback;
 // schedule_next_slice then leaves it alone.
@@ -33,6 +40,9 @@
 // The planned end of the slice while one runs; otherwise the current moment itself.
 static double base_time;
 static CpuSchedule *running_schedule;
+// Cycles of the running slice, counted from its start, that are already part of the CPU's own time
+// because its clock changed after them.
+static int settled_cycles;
 static int round_robin_cursor;
 
 static int last_cpu() { return cpu_count > 0 ? cpu_count - 1 : 0; }
@@ -46,13 +56,19 @@
     return static_cast<int>(cycles);
 }
 
+// Cycles per second at the given factor; 0 means that the clock stands still.
+static double clock_rate(int cpu, double factor) {
+    return current_setup->cpus[cpu].clock_hz * factor;
+}
+
 // Keeps the rate and its reciprocal in step: 4000000 Hz at factor 0.5 gives 2000000 cycles per
-// second and 0.0000005 seconds per cycle. The product must not be zero, because it is inverted.
+// second and 0.0000005 seconds per cycle. A stopped clock has 0 for both; the caller has to
+// suspend the CPU then.
 static void set_clock(int cpu, double factor) {
     CpuSchedule &s = cpu_schedule[cpu];
     s.speed_factor = factor;
-    s.cycles_per_second = current_setup->cpus[cpu].clock_hz * factor;
-    s.seconds_per_cycle = 1.0 / s.cycles_per_second;
+    s.cycles_per_second = clock_rate(cpu, factor);
+    s.seconds_per_cycle = s.cycles_per_second != 0 ? 1.0 / s.cycles_per_second : 0;
     slider_cycles_per_second[cpu] = s.cycles_per_second;
     slider_seconds_per_cycle[cpu] = s.seconds_per_cycle;
 }
@@ -71,6 +87,7 @@
     firing_timer = nullptr;
     firing_timer_modified = 0;
 
+    settled_cycles = 0;
     std::memset(cpu_schedule, 0, sizeof cpu_schedule);
     for (int cpu = 0; cpu < cpu_count; cpu++) {
         CpuSchedule &s = cpu_schedule[cpu];
@@ -81,6 +98,7 @@
         // Every CPU starts out suspended and gets no slice until this reason is cleared.
         s.suspend_reasons = SUSPEND_RESET;
         set_clock(cpu, core->speed_factor);
+        if (s.cycles_per_second == 0) s.suspend_reasons |= SUSPEND_CLOCK_STOPPED;
     }
     // The search begins one past the cursor, so this makes CPU 0 the first candidate.
     round_robin_cursor = last_cpu();
@@ -203,7 +221,59 @@
 
 double time_since_timer_start(const Timer *timer) { return current_time() - timer->set_time; }
 
-void set_cpu_clock_factor(int cpu, double factor) { set_clock(cpu, factor); }
+// --- clock changes ---------------------------------------------------------------
+
+// Changes the rate of the CPU that is running, without a jump in current_time. The new rate must
+// not be zero.
+static void change_running_clock(int cpu, double factor) {
+    CpuSchedule &s = cpu_schedule[cpu];
+    // Both are read before the rate changes, since the time is derived from the old one.
+    double now = current_time();
+    int remaining = *s.cycles_left_ptr + s.cycles_cut;
+
+    // With a budget of 5000 and 3000 remaining, 2000 cycles are charged at the old rate here, and
+    // account_cpu_slice leaves them out later.
+    int done = slice_budget - remaining;
+    s.cpu_time += (done - settled_cycles) * s.seconds_per_cycle;
+    settled_cycles = done;
+    set_clock(cpu, factor);
+
+    // The counter has run out, so there is no rest of the slice to plan again.
+    if (remaining <= 0) return;
+    base_time = now + remaining * s.seconds_per_cycle;
+
+    // At a slower rate the remaining cycles may reach past the first expiry. At a faster one the
+    // slice ends early and the CPU is given another.
+    if (active_timers && active_timers->due_time < base_time) {
+        double expiry = active_timers->due_time;
+        // The extra cycle kept by an earlier cut may have carried the CPU just past the expiry.
+        if (expiry < now) expiry = now;
+        cut_running_slice(expiry, now, expiry - now);
+    }
+}
+
+// May be called at any time, also by the running CPU for itself. A factor of 0 stops the CPU: it
+// gets no slices until a nonzero factor is set, and then goes on from the present.
+void set_cpu_clock_factor(int cpu, double factor) {
+    CpuSchedule &s = cpu_schedule[cpu];
+    bool in_slice = &s == running_schedule;
+    bool was_stopped = (s.suspend_reasons & SUSPEND_CLOCK_STOPPED) != 0;
+
+    if (clock_rate(cpu, factor) == 0) {
+        // Suspended before the rate changes, because that reads the time at the old rate.
+        if (!was_stopped) change_cpu_suspend(cpu, 1, SUSPEND_CLOCK_STOPPED);
+        // The counter is empty now and the CPU's own time is the present. Should the clock start
+        // again within this slice, its budget must not be charged once more.
+        if (in_slice) settled_cycles = slice_budget;
+        set_clock(cpu, factor);
+        return;
+    }
+
+    if (in_slice && !s.suspend_reasons) change_running_clock(cpu, factor);
+    else set_clock(cpu, factor);
+    // Only when the clock stood still, since change_cpu_suspend also clears keeps_time.
+    if (was_stopped) change_cpu_suspend(cpu, 0, SUSPEND_CLOCK_STOPPED);
+}
 
 // --- suspension and triggers -----------------------------------------------------
 
@@ -270,6 +340,7 @@
             // Uses the truncated budget rather than end_time, because current_time counts back
             // from here in whole cycles.
             base_time = s.cpu_time + slice_budget * s.seconds_per_cycle;
+            settled_cycles = 0;
             *cpu_out = cpu;
             return 1;
         }
@@ -330,11 +401,12 @@
 }
 
 // cycles_run includes the cycles cut from the counter, so they are subtracted: 5000 reported with
-// 3999 cut advances the CPU by 1001 cycles.
+// 3999 cut advances the CPU by 1001 cycles. Cycles run before a clock change in this slice are in
+// cpu_time already, at the rate they ran at, so they are left out as well.
 void account_cpu_slice(int cpu, int cycles_run) {
     CpuSchedule &s = cpu_schedule[cpu];
     if (!s.suspend_reasons) {
-        s.cpu_time += (cycles_run - s.cycles_cut) * s.seconds_per_cycle;
+        s.cpu_time += (cycles_run - s.cycles_cut - settled_cycles) * s.seconds_per_cycle;
         s.cycles_cut = 0;
     }
     if (s.cpu_time >= 1.0) rebase_times();
